When an image's pixel positions are refused, the message rarely says what to look for. A disk whose positions do not fit gets the same sentence whether the number of positions is wrong, the ring spacing has no size, or one pixel is out of place. "Some pixel positions are not numbers" names no pixel, and a refused position count comes without the allowed range.

Please have these messages give the actual cause, with the first offending pixel and its coordinates where there is one, so that a bad image file can be traced. Keep the present sentences at the start, leave what is accepted unchanged, and keep stopped builds silent.

FittedDiskGrid has three separate reasons to refuse a disk. The position count may differ from grid.PixelCount(), the fitted spacing may fail IsPositiveLength, or FollowsDiskOrder may find a pixel too far from its nominal centre. All three fall through to one sentence that carries only grid.count1. Somebody holding a broken file learns that the rings are wrong, but not whether to count lines, look at the spacing, or look at one pixel.

The information exists at the moment of failure and is thrown away. The lambdas in AllFinite and FollowsDiskOrder know the index k when they answer false, but both functions return only a bool. Build has a smaller version of the same gap: it refuses an empty image and one above kMostPixels with the bare count, so the limit that was exceeded stays unknown.

I let both functions report the index through an extra pointer argument, written only when a position fails. Returning an optional index instead is tempting, but false also means that the stop was set, and an empty optional would then have to mean either "all fine" or "stopped". With the bool kept, the callers' IsBuildStopped checks go on separating the two cases. Searching again for the pixel after the failure would be another way, but it would repeat a pass over a possibly very large image and announce its blocks to the meter a second time.

Take a disk of 2 radii and 4 angles with rings 1 cm apart, whose file lists the ring clockwise: (0, 0), (0, 1), (1, 0), (0, -1), (-1, 0). The order is anticlockwise, so pixel 2 belongs at (-1, 0). Today the message is "The pixel positions do not form the rings of a disk image of 2 radii." Afterwards the same sentence is followed by "Pixel 2 (counted from 0) lies at (1, 0) cm, 2 cm from its place in ring 1 with the rings 1 cm apart." If the file has only four positions, the second sentence is "The image has 4 pixel positions for a grid of 2 radii x 4 angles." instead.

I give the distance from the nominal place rather than its coordinates, because those come from sines and cosines and would probably print as something like 1.22465e-16 where a reader expects 0. The spacing belongs in the message for another reason: it is fitted to the positions, so one wild position can shift it. If pixel 4 of a correctly ordered disk lay at (5, 0), a least-squares fit would give 2 cm, and pixel 1 at (0, 1) would be the first to fail. The reported pixel is therefore the first that disagrees with the fit, not always the culprit, and the 2 cm gives that away.

Non-finite values need some care. The viewer also calls FittedDiskGrid directly, so a NaN can reach it without passing through Build's check. A NaN in a ring probably makes the fitted spacing NaN, which the spacing sentence then prints. A NaN at the centre fails the comparison with the tolerance, because I keep it in the form "distance <= tolerance" and negate the whole, so it is still refused.

A stopped build must still leave problem untouched. In FittedDiskGrid the reason is collected in a local string, and the IsBuildStopped check still comes before anything is written to problem. A stop can leave the index at its initial 0, but the text made from it is discarded there. That index is safe to read, since FollowsDiskOrder answers true for an empty span. In Build the existing check guards the message in the same way.

The old sentences stay whole at the front, so anything that looks for their wording keeps finding it; a comparison with the complete text would have to follow. Tests should pin down the index and coordinates for a NaN in a rectangle, one case for each of the three disk reasons, the range given for an empty image, and an empty problem when the stop is already set.

@@ -54,11 +54,24 @@
     return length > 0.0 && std::isfinite(length);
 }
 
-// False too once `stop` is set.
-bool AllFinite(std::span<const ImagePlanePoint> positions, const std::atomic<bool>* stop)
-{
-    return GoThroughPositions(0, positions.size(), stop, [positions](std::size_t k) {
-        return std::isfinite(positions[k].x) && std::isfinite(positions[k].y);
+// Which pixel that is and where it lies, for a message.
+QString PixelAndPosition(std::span<const ImagePlanePoint> positions, std::size_t k)
+{
+    return QStringLiteral("Pixel %1 (counted from 0) lies at (%2, %3) cm")
+        .arg(k)
+        .arg(positions[k].x)
+        .arg(positions[k].y);
+}
+
+// If not, the first that is not in `notFinite`. False too once `stop` is
+// set, `notFinite` then left as it was.
+bool AllFinite(std::span<const ImagePlanePoint> positions, const std::atomic<bool>* stop, std::size_t* notFinite)
+{
+    return GoThroughPositions(0, positions.size(), stop, [&](std::size_t k) {
+        if (std::isfinite(positions[k].x) && std::isfinite(positions[k].y))
+            return true;
+        *notFinite = k;
+        return false;
     });
 }
 
@@ -143,16 +156,20 @@
 }
 
 // Whether every position is that of its pixel in the disk's order, within
-// the tolerance above; false too once `stop` is set.
+// the tolerance above; if not, the first that is not in `misplaced`. False
+// too once `stop` is set, `misplaced` then left as it was.
 bool FollowsDiskOrder(const DetectorImageGrid& grid, std::span<const ImagePlanePoint> positions,
-                      const std::atomic<bool>* stop)
+                      const std::atomic<bool>* stop, std::size_t* misplaced)
 {
     return GoThroughPositions(0, positions.size(), stop, [&](std::size_t k) {
         const int ring = RingOf(grid, k);
         const ImagePlanePoint nominal = NominalPixelCentre(grid, static_cast<int>(k));
         const double tolerance = kDiskPositionTolerance * NearestNeighbourDistance(grid, ring) +
             kPrintedRelativePrecision * ring * grid.spacing1;
-        return std::hypot(positions[k].x - nominal.x, positions[k].y - nominal.y) <= tolerance;
+        if (std::hypot(positions[k].x - nominal.x, positions[k].y - nominal.y) <= tolerance)
+            return true;
+        *misplaced = k;
+        return false;
     });
 }
 
@@ -232,12 +249,16 @@
                                              const std::atomic<bool>* stop)
 {
     if (positions.empty() || static_cast<long long>(positions.size()) > kMostPixels) {
-        *problem = QStringLiteral("The image has %1 pixel positions.").arg(positions.size());
+        *problem = QStringLiteral("The image has %1 pixel positions. An image may have 1 to %2.")
+                       .arg(positions.size())
+                       .arg(kMostPixels);
         return DetectorImageCells();
     }
-    if (!AllFinite(positions, stop)) {
+    std::size_t notFinite = 0;
+    if (!AllFinite(positions, stop, &notFinite)) {
         if (!IsBuildStopped(stop))
-            *problem = QStringLiteral("Some pixel positions of the image are not numbers.");
+            *problem = QStringLiteral("Some pixel positions of the image are not numbers. %1.")
+                           .arg(PixelAndPosition(positions, notFinite));
         return DetectorImageCells();
     }
     if (grid.disk) {
@@ -403,14 +424,34 @@
                                                 const std::atomic<bool>* stop)
 {
     DetectorImageGrid fitted = grid;
-    if (grid.PixelCount() == static_cast<long long>(positions.size())) {
+    QString reason;
+    if (grid.PixelCount() != static_cast<long long>(positions.size())) {
+        reason = QStringLiteral("The image has %1 pixel positions for a grid of %2 radii x %3 angles.")
+                     .arg(positions.size())
+                     .arg(grid.count1)
+                     .arg(grid.count2);
+    } else {
         fitted.spacing1 = FittedRingSpacing(grid, positions, stop);
-        if (IsPositiveLength(fitted.spacing1) && FollowsDiskOrder(fitted, positions, stop))
+        std::size_t misplaced = 0;
+        if (!IsPositiveLength(fitted.spacing1)) {
+            reason = QStringLiteral("The ring spacing of %1 cm gives its pixels no size.").arg(fitted.spacing1);
+        } else if (FollowsDiskOrder(fitted, positions, stop, &misplaced)) {
             return fitted;
-    }
+        } else {
+            const ImagePlanePoint nominal = NominalPixelCentre(fitted, static_cast<int>(misplaced));
+            reason = QStringLiteral("%1, %2 cm from its place in ring %3 with the rings %4 cm apart.")
+                         .arg(PixelAndPosition(positions, misplaced))
+                         .arg(std::hypot(positions[misplaced].x - nominal.x, positions[misplaced].y - nominal.y))
+                         .arg(RingOf(fitted, misplaced))
+                         .arg(fitted.spacing1);
+        }
+    }
+    // A stopped build found no reason: what it left above is not one.
     if (IsBuildStopped(stop))
         return std::nullopt;
-    *problem = QStringLiteral("The pixel positions do not form the rings of a disk image of %1 radii.").arg(grid.count1);
+    *problem = QStringLiteral("The pixel positions do not form the rings of a disk image of %1 radii. %2")
+                   .arg(grid.count1)
+                   .arg(reason);
     return std::nullopt;
 }
 
